The image read fuzz target lets virtual time and the record of pauses carry over from one input to the next. A long session keeps using more memory, and a run depends on the inputs before it. Each input should start at time zero with no recorded pauses, so that a failing input can be replayed alone.

The clock is a member of Host, and Host is by its own comment what outlives one input. VirtualClock appends the pauses asked of it to a vector and offers no way to clear it, so the pauses of every input stay in memory for the whole session. Its time never goes back either. A fresh SimState therefore still gives a gauge that wakes up at whatever time the earlier inputs left behind.

That time matters to the gauge, because the default SimState current is a profile over clock time: 480 mA at 0 ms, falling to 45 mA at 20000 ms and held there. Take a 1024-byte image. As the first input it meets a gauge at 0 ms and 480 mA. If earlier inputs have already moved the shared clock to 20000 ms, the same bytes meet a gauge at 45 mA, and the clock still holds the older pauses. With a clock per input, both cases start at 0 ms, 480 mA and an empty pause list. The current probably does not decide any of the target's present checks, but the starting conditions should not depend on input order.

VirtualClock has no reset, and adding one would mean changing a shared class for this target alone, so I make the clock a local of the fuzz function. HeadlessRenderer keeps a reference to its clock and cannot be pointed at another one, so it has to leave Host too. The driver holds no clock and can stay, since it is already reset for each input. The scratch folder, presenter, trace and device root do not depend on the clock either.

Declaration order is the point to watch. The gauge is given the clock by reference and saves its state at its end, so the clock must be declared before the gauge and be destroyed after it. The renderer must likewise outlive WiredLogic, so it goes just before it in the same block. The existing checks stay as they are. What should hold is that a full image and a short one end the same way alone as after any other inputs.

@@ -56,15 +56,15 @@
   fs::path path;
 };
 
-// What outlives one input; each input gets a fresh gauge and a run of its own.
+// What outlives one input; each input gets a fresh clock and gauge and a run of its own. A clock
+// kept here would hold the pauses of every input so far, and start each gauge at a time that
+// depends on the inputs before it.
 struct Host {
   Scratch scratch;
-  host::VirtualClock clock;
   host::RecordingPresenter boxes;
   host::MemoryTraceSink trace;
   host::DeviceRoot root{scratch.path};
   ProgramOnce driver;
-  host::HeadlessRenderer renderer{clock, &driver};
 };
 
 Host& theHost() {
@@ -79,7 +79,9 @@
   const fs::path stateFile = h.scratch.path / "sim-gauge.json";
   std::string error;
   if (!drivers::sim::writeStateFile(stateFile, drivers::sim::SimState{}, error)) std::abort();
-  const auto gauge = drivers::sim::SimGauge::load(stateFile, h.clock, error);
+  // Starts at zero, as the gauge's current profile does; declared first, so it outlives the gauge.
+  host::VirtualClock clock;
+  const auto gauge = drivers::sim::SimGauge::load(stateFile, clock, error);
   if (!gauge) std::abort();
   std::ofstream(h.scratch.path / "DFI" / "QOV_R5_FW130_MP.dfi", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -89,7 +91,8 @@
 
   std::size_t openHandles = 0;
   {
-    app::WiredLogic run(app::LogicParts{h.clock, h.boxes, h.renderer, *gauge, h.root, h.trace,
+    host::HeadlessRenderer renderer(clock, &h.driver);
+    app::WiredLogic run(app::LogicParts{clock, h.boxes, renderer, *gauge, h.root, h.trace,
                                         FullAccessKey{0x1234, 0x5678}});
     run.runWinMain();
     openHandles = host::handles().openCount();
